The text output of the PDB printer loses its shape when a record holds long contents. A field value with line breaks, such as a calendar note, spills its further lines to the left margin, where they can pass for the printer's own output. A hex dump of a mostly uniform block fills the screen with the same line over and over. Further lines of a value should be visibly part of their field, blank ones included. Longer runs of identical dump lines should shrink to a short remark with their count, while the end of the dump stays readable. The JSON output stays as it is.

The text form is meant for a person reading a terminal, and it has two weak spots that both come from the contents of a record. One is how a decoded field is written, the other is how a hex dump is written. I treat them together because both make a single record hard to read once its data is longer than a line.

In printRecordText, each decoded field goes out as two spaces, field.label, a colon, a space and the converted field.value, followed by a newline. Nothing looks inside the value. PdbRecordDecoder also covers the handheld's calendar, so I expect notes typed over several lines to reach this loop.

Take a field labelled "Note" whose value is "Bring keys", a line break, an empty line, and then "Record 2: call back". At present the first line reads "  Note: Bring keys". Then comes a blank line, and then "Record 2: call back" at column zero. The record headings probably start at the left margin too, so this note looks like the start of another record.

Plain indentation would fix the third line but not the blank one, because an indented empty line still looks blank. I therefore put a bar in front of every further line. The bar stands under the colon of the first line and is followed by a space, so the text lines up with the first line of the value. For the "Note" example the margin is six spaces, the bar comes next, and the text starts at column eight, counting from zero. The blank line becomes six spaces and a bar, without a trailing space.

The other candidate is to replace each break by a visible escape such as a backslash and an n, which keeps one output line per field. That is what a machine wants, and the JSON form already serves machines. For a reader, a note of ten lines squeezed into one is worse than what we have today, so I keep the lines as lines.

The splitting belongs in a small helper, textLines, which works on the Windows-1252 bytes before the conversion to UTF-8. Carriage return and line feed are single bytes there, and each line can then go through windows1252ToUtf8 on its own. The helper accepts a line feed, a carriage return followed by a line feed, and a lone carriage return. The pair must count as one break, otherwise desktop text would show an empty line between every two lines.

The edge cases follow from one rule: the number of lines is one more than the number of breaks. An empty value still gives one empty line, so the field prints exactly as it does now, with the label, the colon and the space. A value without a break is also unchanged. A break at the very end gives a final empty line, shown as a bar alone, which is accurate because the break really is in the record.

The second weak spot is printHexLines, which serves both undecodable records and application info without a category layout. It walks the data in steps of kBytesPerLine and prints every line, whatever the line before it held. A record of 4000 zero bytes therefore takes 250 lines that differ only in their offset, and anything printed before them scrolls away.

I want the first line of a run in full, then one remark with the number of lines left out, then the dump continuing at the correct offset. A bare asterisk, as common dump tools print it, would be shorter, but it makes the reader subtract offsets to learn how much was skipped. The count costs nothing here, so the remark states it.

The last line of a block has to stay, even when it repeats the one before it. It shows where the data ends, and a dump that stopped at a remark would leave that to arithmetic. The comparison in repeatedLines is therefore strict: a line counts as repeated only if at least one more byte follows it. This also keeps a short last line out of every run. For the 4000 zero bytes, the new output is the line at 0000, a remark for 248 lines, and the line at 0f90.

A single repeated line is not worth replacing, since the remark takes a line as well and tells less than the bytes. I set the minimum at two. With 48 zero bytes there are three lines, of which only the middle one could be left out, so all three still print. With 64 zero bytes the two middle lines become one remark and the line at 0030 follows.

To do this cleanly I move the formatting of one line into its own function, hexLine, and leave only the walk in printHexLines. The text of a line does not change: the same offset width, the same hex digits, the same dots for bytes outside the printable range, and the same padding of a short last line. A 20-byte block still gives its two lines at 0000 and 0010.

Both changes stay inside free functions in the unnamed namespace, so the class declaration keeps its shape and the show command calls printText and printJson as before. The JSON form has no need for either, because it is read by programs and must carry the data completely. The opening comment of the file describes the text form, so it needs a sentence on each new behaviour.

Tests should pin down the boundaries rather than just one long example. For dumps, I would check 48, 64 and 4000 equal bytes, and a run followed by different data, where the offset after the remark matters. For fields, I would check a value with each kind of break, one with an empty line in the middle, one ending in a break, and one with no break at all, whose output must match today's. An existing test that compares a dump with a long uniform run in full would need new expected text, and that should be looked up before this goes in.

@@ -2,8 +2,10 @@
  * Prints a parsed PDB database as text or as JSON. The constructor derives the category labels
  * from the application info once, and only when that block has exactly the category layout's size.
  * Each record goes through the decoder; records it cannot decode are shown as hex. The text form
- * lists only the non-empty labels and dumps other application info as hex lines. The JSON form
- * writes one object with a categories array and a records array, with times in the UTC 'Z' form.
+ * lists only the non-empty labels and dumps other application info as hex lines. It keeps the
+ * further lines of a multi-line field value under their field, and replaces longer runs of equal
+ * hex lines by a remark with their count. The JSON form writes one object with a categories array
+ * and a records array, with times in the UTC 'Z' form.
  */
 #include "tools/PdbPrinter.h"
 
@@ -27,6 +29,9 @@
 constexpr std::size_t kLabelSize = 16;
 constexpr std::size_t kLabelsOffset = 2;
 constexpr std::size_t kBytesPerLine = 16;
+// A dump leaves out repeated lines from this many on; a remark in place of a single line would save
+// nothing.
+constexpr std::size_t kMinFoldedLines = 2;
 
 std::optional<std::vector<std::string>> categoryLabels(std::string_view appInfo) {
     // Any other size means the application info is not a category block, and callers print it as
@@ -61,6 +66,23 @@
         text += c;
     }
     return text;
+}
+
+// The lines of a text, without their breaks. A line ends at "\n", at "\r\n" or at a lone "\r".
+std::vector<std::string_view> textLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    // There is always one line more than there are breaks: an empty text gives one empty line, and
+    // a break at the very end gives an empty last line.
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        // "\r\n" is a single break, not two with an empty line between them.
+        const std::size_t breakSize = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        text.remove_prefix(end + breakSize);
+    }
 }
 
 // Handheld times count seconds from 1904-01-01 00:00 and carry no time zone; shown as UTC.
@@ -82,6 +104,23 @@
     return text + std::string(zone);
 }
 
+// One field of a decoded record. Further lines of its value follow behind a bar, so that neither a
+// blank line nor a line such as "Record 2:" in a note passes for the printer's own output.
+void printFieldText(std::ostream& out, const RecordField& field) {
+    const std::vector<std::string_view> lines = textLines(field.value);
+    out << "  " << field.label << ": " << windows1252ToUtf8(lines.front()) << '\n';
+    // The bar stands under the colon, so the text behind it lines up with the first line.
+    const std::string margin(field.label.size() + 2, ' ');
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        out << margin << '|';
+        // An empty line is the bar alone, without a trailing space.
+        if (!lines[i].empty()) {
+            out << ' ' << windows1252ToUtf8(lines[i]);
+        }
+        out << '\n';
+    }
+}
+
 std::string hexNumber(unsigned value, int digits) {
     char text[16];
     // digits sets a minimum width: hexNumber(0x18, 4) gives "0x0018", and a wider value still
@@ -108,25 +147,49 @@
     return hex;
 }
 
-// Offset, the bytes in hex, and the printable ASCII ones as themselves.
+// One line of a dump: offset, the bytes in hex, and the printable ASCII ones as themselves.
+std::string hexLine(std::size_t offset, std::string_view line) {
+    char number[24];
+    std::snprintf(number, sizeof number, "  %04zx ", offset);
+    std::string text = number;
+    std::string ascii;
+    for (const char c : line) {
+        text += ' ';
+        appendHexByte(text, c);
+        // With a signed char, bytes from 0x80 up are negative, so they also print as '.'.
+        ascii += c >= 0x20 && c <= 0x7E ? c : '.';
+    }
+    // A short last line is padded by three spaces per missing byte, so its ASCII column lines up
+    // with the full lines.
+    text.append((kBytesPerLine - line.size()) * 3, ' ');
+    return text + "  " + ascii;
+}
+
+// How many lines in a row, from `offset` on, hold the same bytes as `line`. The last line of the
+// data never counts, even when it is a full one: it is always printed, to show where the data ends.
+std::size_t repeatedLines(std::string_view data, std::size_t offset, std::string_view line) {
+    std::size_t count = 0;
+    while (offset + kBytesPerLine < data.size() && data.substr(offset, kBytesPerLine) == line) {
+        ++count;
+        offset += kBytesPerLine;
+    }
+    return count;
+}
+
+// The data as hex lines, with a remark in place of the repeats in a longer run of equal lines.
 void printHexLines(std::ostream& out, std::string_view data) {
-    // A 20-byte block gives two lines, at offsets 0000 and 0010.
-    for (std::size_t offset = 0; offset < data.size(); offset += kBytesPerLine) {
+    // A 20-byte block gives two lines, at offsets 0000 and 0010. A block of 64 zeros gives the line
+    // at 0000, a remark for two lines, and the line at 0030.
+    std::size_t offset = 0;
+    while (offset < data.size()) {
         const std::string_view line = data.substr(offset, kBytesPerLine);
-        char number[24];
-        std::snprintf(number, sizeof number, "  %04zx ", offset);
-        std::string text = number;
-        std::string ascii;
-        for (const char c : line) {
-            text += ' ';
-            appendHexByte(text, c);
-            // With a signed char, bytes from 0x80 up are negative, so they also print as '.'.
-            ascii += c >= 0x20 && c <= 0x7E ? c : '.';
-        }
-        // A short last line is padded by three spaces per missing byte, so its ASCII column lines
-        // up with the full lines.
-        text.append((kBytesPerLine - line.size()) * 3, ' ');
-        out << text << "  " << ascii << '\n';
+        out << hexLine(offset, line) << '\n';
+        offset += kBytesPerLine;
+        const std::size_t repeats = repeatedLines(data, offset, line);
+        if (repeats >= kMinFoldedLines) {
+            out << "  *    " << repeats << " more lines with the same bytes\n";
+            offset += repeats * kBytesPerLine;
+        }
     }
 }
 
@@ -171,13 +234,13 @@
         << ", category " << unsigned{record.category} << ", id " << hexNumber(record.uniqueId, 6)
         << ", " << record.data.size() << " bytes\n";
     const auto fields = decoder_.decode(record.data);
-    // A record the decoder rejects is dumped byte by byte instead of field by field.
+    // A record the decoder rejects is dumped as hex lines instead of field by field.
     if (!fields) {
         printHexLines(out, record.data);
         return;
     }
     for (const RecordField& field : *fields) {
-        out << "  " << field.label << ": " << windows1252ToUtf8(field.value) << '\n';
+        printFieldText(out, field);
     }
 }
 
